On Windows, the instance lock mistakes brief moments for a live holder. Asking to wait for a lock fails at once with "held" if another process is just removing the file, although the name is about to be free. Two processes that check the same leftover lock at once can each make the other see a live owner, and a check can also keep the file from being removed. Waiting should outlast a removal, and checks should disturb neither each other nor a removal. A file that stays impossible to open should still count as held after a short, bounded delay.

`FileLock::take` has two steps that can meet another process: opening the file with `CreateFileW`, and locking its first byte with `LockFileEx`. Only the second step honours `wait`. If the open fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the function returns kind "held" immediately, even though its own comment says that the state lasts for a moment. The header promises that with `wait` the lock is taken after a holder lets go, so this early failure breaks the promise. The code in `src/singbox/config.cpp` takes the lock for its own process id with both `wait` and `create` set, so it depends on exactly this case.

`lockHeld` has a related problem, because it answers its question by really taking the lock. It calls `take(file, false, false)`, which requests an exclusive lock and opens the file without `FILE_SHARE_DELETE`. While it looks, it is indistinguishable from a holder. A second check at that moment gets "held" and reports a live owner that does not exist. Likewise, `removeFile` releases its state first and then calls `DeleteFileW`, which fails if a check has the file open, so a dead lock file stays behind.

I put the open into one helper, `openLockFile`, which both callers use with their own share mode. When told to wait, it retries on the two error codes that a removal can produce, with a pause of 10 ms, and gives up once 500 ms have passed. The limit is necessary because `ERROR_ACCESS_DENIED` is also what a genuinely forbidden file returns, and an endless loop would hang there. When the time is up, the last error goes back to the caller and is treated as held, as it is now. Any other error ends the loop at once.

For the check, I request a shared lock with `LOCKFILE_FAIL_IMMEDIATELY` and open with `FILE_SHARE_DELETE` in addition to the other share flags. Shared locks coexist, so checks no longer see each other, while an exclusive lock from a real holder still makes the request fail. That includes a lock held by this same process, since the check uses its own handle. I considered simply retrying `take` inside `lockHeld`, but that keeps the collision and only makes it rarer. The remaining cost is that a shared lock still blocks an exclusive one while the check runs, so a `take` without `wait` can meet it.

Taking the lock must keep its stricter share mode. The rule that nobody removes a file while a taker has it open is what guarantees that the lock belongs to the file of that name. A check needs no such guarantee, because it only reports on the file it opened. If the removal succeeds while a check is open, a following `take` may find the name still pending deletion, and the retry in the open step covers that when `wait` is set.

Suppose `take(file, true, true)` runs while another process is inside `DeleteFileW`, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today the result is an error of kind "held". With the retry, the call sleeps 10 ms, tries again, and once the name is free `OPEN_ALWAYS` makes a new file that it then locks. Now suppose two processes call `lockHeld` on a leftover file that nobody owns. Today the second can fail with `ERROR_LOCK_VIOLATION` and return true; with shared locks both return false.

Since the helper returns a `win32::Handle`, `State` can keep that type and drop its own destructor. Closing the handle still releases the lock, and a failure in `LockFileEx` still closes it when `state` goes out of scope. In `lockHeld`, the two not-found codes must still mean false, and every other open error must still mean true. The comment in `removeFile` also needs narrowing, because only someone opening the file to take it now makes the deletion fail.

A test should hold a handle with `DELETE` access and full sharing on the file, close it from another thread after a short time, and expect a waiting `take` to succeed. It should also hold a shared lock on a separate handle and expect `lockHeld` to return false, then hold a `FileLock` and expect true. A file that stays unopenable should still give "held", only later when `wait` is set. That delay of about half a second also applies to `lockHeld`, which is acceptable for a rare case but worth knowing if many such files are checked in a row.

@@ -4,6 +4,33 @@
 #include "platform/win32_util.h"
 
 namespace zelnor::platform {
+
+namespace {
+
+// How long a file that another is removing is waited for, and the pause between two tries.
+constexpr ULONGLONG kRemovalWaitMs = 500;
+constexpr DWORD kRemovalPauseMs = 10;
+
+// What opening a file says while it is being removed; also when it is not ours to open.
+bool maybeBeingRemoved(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
+
+// Opens a lock file. With `wait`, one that may be being removed is tried again until that
+// is over or the time is up; the error is that of the last try.
+std::expected<win32::Handle, DWORD> openLockFile(const std::filesystem::path& file, DWORD share, bool wait,
+                                                 bool create) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                               create ? OPEN_ALWAYS : OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return win32::Handle(h);
+        const DWORD e = GetLastError();
+        if (!wait || !maybeBeingRemoved(e) || GetTickCount64() - start >= kRemovalWaitMs) return std::unexpected(e);
+        Sleep(kRemovalPauseMs);
+    }
+}
+
+}  // namespace
 
 int currentProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
@@ -18,10 +45,7 @@
 
 struct FileLock::State {
     std::filesystem::path file;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    ~State() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);  // lets go
-    }
+    win32::Handle handle;  // closing it lets go
 };
 
 FileLock::FileLock(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -33,23 +57,22 @@
     const std::string shown = pathToUtf8(file);
     // Opened without FILE_SHARE_DELETE: nobody removes the file while anyone has it open, so
     // the lock is always on the file of that name. Not inherited by children.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
+    auto opened = openLockFile(file, FILE_SHARE_READ | FILE_SHARE_WRITE, wait, create);
+    if (!opened) {
+        const DWORD e = opened.error();
         if (!create && (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND))
             return std::unexpected(Error(shown + ": absent", "absent"));
-        // Being removed by another: as good as held for a moment.
-        if (e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED)
+        // Being removed by another, or not ours to open: as good as held.
+        if (maybeBeingRemoved(e))
             return std::unexpected(Error(shown + ": held", "held"));
         return fail(shown + ": " + win32::errorText(e));
     }
     auto state = std::make_unique<State>();
     state->file = file;
-    state->handle = h;
+    state->handle = std::move(*opened);
     OVERLAPPED at{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY), 0, 1, 0, &at)) {
+    if (!LockFileEx(state->handle.get(), LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY), 0, 1, 0,
+                    &at)) {
         const DWORD e = GetLastError();
         if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return std::unexpected(Error(shown + ": held", "held"));
         return fail(shown + ": " + win32::errorText(e));
@@ -61,13 +84,17 @@
     if (!state_) return;
     const auto file = state_->file;
     state_.reset();
-    // Fails, leaving it, when another has opened it meanwhile: it is theirs now.
+    // Fails, leaving it, when another has opened it to take it meanwhile: it is theirs now.
     DeleteFileW(file.c_str());
 }
 
 bool lockHeld(const std::filesystem::path& file) {
-    auto lock = FileLock::take(file, false, false);
-    return !lock && lock.error().kind() != "absent";
+    // A look must not pass for a holder: the shared lock goes together with those of other
+    // looks, and FILE_SHARE_DELETE lets the file be removed meanwhile.
+    auto opened = openLockFile(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, false);
+    if (!opened) return opened.error() != ERROR_FILE_NOT_FOUND && opened.error() != ERROR_PATH_NOT_FOUND;
+    OVERLAPPED at{};
+    return !LockFileEx(opened->get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
 }  // namespace zelnor::platform
